ORVALO_TRANSLATE only understands "plain". Any other value is ignored and the fastest path is used, so a whole program run cannot be held to one of the narrower vector paths for comparison or diagnosis. Let the variable also accept "ssse3", "avx2" and "avx512vbmi", and use the named path if the processor can run it. A name it cannot run, or an unknown value, should still give the fastest path.

BestTranslatePath reads ORVALO_TRANSLATE once, compares it with "plain" and otherwise returns the last entry of AvailableTranslatePaths. The override is therefore all or nothing: either the plain loop or whatever this processor ranks highest. Someone who suspects one vector loop, or wants to compare two of them over a complete conversion, cannot select it from outside. The TranslateBytes overload that takes a path does allow that, but the converter calls the overload without one, and TranslateBlocks has no path parameter, so only the environment can steer a normal run.

The main constraint is safety. TranslateBytes switches straight to the requested implementation, and a path the processor lacks could stop the program on an unknown instruction. For that reason I don't want to turn the string into a TranslatePath first and check support afterwards, because that check is easy to lose later. Instead I take the list from AvailableTranslatePaths and ask, for each path in it, whether the variable names that path. A path outside the list is never compared, so it cannot be returned. The comparison goes into a small helper, NamesPath, whose switch keeps the four spellings together.

Take a processor whose list ends with Avx512Vbmi, and ORVALO_TRANSLATE=avx2. At present strcmp against "plain" fails and back() gives Avx512Vbmi, so the setting has no effect. With the loop over the list, the Avx2 entry matches and is returned. Now take avx512vbmi on a processor whose list ends with Avx2. Today the result is Avx2, and it stays Avx2, because no listed path has that name and the function falls through to paths.back(). I prefer this to an error, since unrecognised values are already ignored and a setting carried over from another machine should not stop a conversion.

The value "plain" still gives the plain loop, because Plain is always the first entry of the list. An unset variable still gives the last entry. An empty value or a misspelling matches none of the names and also gives the last entry. The comparison stays exact, so "AVX2" in capitals is treated as unknown, just as "PLAIN" is now. One small difference is that the list is now built even when "plain" is set, which costs a single processor query per process. The comment saying that values other than "plain" are ignored becomes false, so I rewrite it; the part about the choice being settled at the first call still holds.

A test should pin down that each name in the available list selects its own path, and that an unknown name gives the last entry of AvailableTranslatePaths. Because the result is kept in a static, a process sees only the value present at its first call. Each value therefore needs its own process, with the variable set before anything translates. The bytes produced should not depend on the choice, since the plain loop is the reference that every vector path has to match.

@@ -94,6 +94,21 @@
     TranslateAvx2(data + i, count - i, table);
 }
 
+// Whether `name`, a value of ORVALO_TRANSLATE, asks for `path`. The spelling must match exactly.
+bool NamesPath(const char* name, TranslatePath path) {
+    switch (path) {
+    case TranslatePath::Plain:
+        return std::strcmp(name, "plain") == 0;
+    case TranslatePath::Ssse3:
+        return std::strcmp(name, "ssse3") == 0;
+    case TranslatePath::Avx2:
+        return std::strcmp(name, "avx2") == 0;
+    case TranslatePath::Avx512Vbmi:
+        return std::strcmp(name, "avx512vbmi") == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 // The order is by growing vector width, because BestTranslatePath takes the last entry; the plain
@@ -113,13 +128,19 @@
 }
 
 TranslatePath BestTranslatePath() {
-    // Settled at the first call and kept, so a later change of the environment has no effect;
-    // values other than "plain" are ignored.
+    // Settled at the first call and kept, so a later change of the environment has no effect.
+    // Only paths this processor can run are compared with the variable; any other value is
+    // ignored.
     static const TranslatePath best = [] {
+        const std::vector<TranslatePath> paths = AvailableTranslatePaths();
         const char* forced = std::getenv("ORVALO_TRANSLATE");
-        if (forced != nullptr && std::strcmp(forced, "plain") == 0)
-            return TranslatePath::Plain;
-        return AvailableTranslatePaths().back();
+        if (forced != nullptr) {
+            for (const TranslatePath path : paths) {
+                if (NamesPath(forced, path))
+                    return path;
+            }
+        }
+        return paths.back();
     }();
     return best;
 }
